tryConnect looks only at the first IPv4 address that a host name resolves to. If that address refuses or stays silent, the tool reports the instrument as unreachable although it may answer at another address of the same name. The check should consider the different addresses of the name, up to sixteen, and report Open as soon as one accepts. If none does, it should report the most telling failure, with detail text that belongs to it. timeoutMs should limit the wait for all attempts together, even when a signal interrupts it. Hosts with one address keep their results.

The function tryConnect resolves the host with hints for AF_INET and SOCK_STREAM, and getaddrinfo returns a linked list of results. The present code opens one socket from found and connects it to found->ai_addr. It never follows ai_next, and the comment above the hints says that only the first result is tried. For a numeric address this is enough, because the list then has one entry. For a name with several addresses, the answer depends on which entry the resolver puts first.

Take a name with two addresses, where the first refuses the port and the second has the instrument listening, and a timeoutMs of 3000. Today the first connect ends in a refusal, either at once or through SO_ERROR, so classify returns Refused and the function ends there. The caller in the session code switches on that value and can only treat the instrument as refusing. With the new code the first address contributes Refused, the second contributes Open, and Open is returned.

The simplest remedy would be a loop around the existing body that tries one address after another. That works for refusals, but not for an address that stays silent. With 3000 ms and a silent first address, the first wait would consume the whole limit and leave nothing for the second. Giving each address the full limit would break the promise in the header that the function waits at most timeoutMs, and dividing the limit would shorten the wait for a slow but healthy instrument.

I therefore start the attempts side by side. The sockets are already non-blocking, so a connect that cannot finish at once simply goes on in the background, and several can do so at the same time. The small class Attempts owns the sockets that are still pending. Its start function begins one connection, and its finish function waits until one address opens, all have failed, or the time is up. A silent address then costs the others nothing.

The wait function has to watch several sockets instead of one, so waitWritable becomes waitFinished, which takes the pending sockets and lists the finished ones in ready. The Windows branch keeps select with both the write set and the exception set, because a refused connect shows up only in the latter. The POSIX branch keeps poll and builds one pollfd per socket. Any non-zero revents counts as finished, since error and hang-up events also mean that the attempt has ended.

Being finished still does not mean being connected. As now, the outcome comes from getsockopt with SO_ERROR, where 0 means success and any other value goes through classify. This step moves into settle, which also closes the socket and removes it from the pending list. That removal matters, because a finished socket left in the list would make the next wait return immediately and would be judged again.

The time limit needs care of its own. The present POSIX loop calls poll again with the same timeoutMs after EINTR. If a signal arrives 2900 ms into a 3000 ms wait, the second poll may run for another 3000 ms, so the total comes close to 5900 ms. With several attempts, the wait is also repeated each time one of them fails, so the same error would become more frequent. TimeLimit records a steady_clock start and returns what remains, which is about 100 ms in that example.

For this reason waitFinished no longer loops on EINTR itself. It returns 1 with an empty ready list, and finish goes round again with a freshly computed remainder. I start the clock after the lookup, because today's timeout does not cover getaddrinfo either. A zero limit still means a single immediate check. A negative value is handed to the wait unchanged, so that its treatment by poll or select does not shift.

When no address opens, the different failures must become one result. I rank them by how much they tell the user. Refused comes first, because a host replied and only the port is closed. NoAnswer follows, then Unreachable, and Failed is last, since it may be a purely local problem. With equal rank the earlier result stays. A refusal does not end the wait, though, because another address may still open before the limit.

The detail string must fit the result that wins. Suppose one address is unreachable and the other refuses. Writing detail directly during each attempt would leave the text of the unreachable address beside a Refused result. Attempts therefore keeps the text together with the recorded result and copies it to detail only at the end, when it is not empty. For Refused, NoAnswer and Open, detail stays untouched, which matches the comment on classify.

A lookup can also return the same address more than once, for instance from repeated entries in a hosts file. Connecting twice to one instrument at the same moment would be wasteful, and a device that accepts a single connection might even refuse the second. I compare sin_addr and skip repeats. The port is the same for the whole lookup, so the address alone decides. I also limit the number of distinct addresses to sixteen, which keeps the select sets on Windows well below their default capacity of 64 sockets.

Cleanup becomes a matter of scope. The Attempts destructor closes whatever is still pending, which covers both the time-out and the case where one address wins while others are under way. The sockets object must outlive those sockets, because on Windows its destruction presumably releases Winsock. It is already the first local of tryConnect, so it is destroyed last, and I add a comment so that nobody reorders it. The address list can be freed as soon as the attempts have started.

For a host with one address, the results carry over. A failed socket or setNonBlocking call gives Failed with the system text, an immediate connect gives Open, and a pending one gives Open, NoAnswer or the classified error. One thing should still be checked outside this function: whether the library's own connect also goes through the addresses of a name. If it uses only the first, an Open from the second could precede a failing session, and the library would need the same treatment.

A test should first pin the single-address results with a loopback listener, which gives Open, and a closed loopback port, which gives Refused with detail unchanged. The multi-address cases need a name that maps to two loopback addresses. With a listener on only one of them, the result should be Open in either order, and with no listener it should be Refused. A silent address paired with a listening one should give Open well before the limit. On POSIX, a periodic signal during a silent attempt should not extend the wait noticeably beyond timeoutMs.

@@ -1,7 +1,9 @@
 // The host-system calls of the kvt2 tool, for POSIX and for Windows.
 #include "HostProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -166,18 +168,28 @@
 bool isTimedOut(int error) {
     return error == WSAETIMEDOUT;
 }
-// 1 writable, 0 time-out, -1 failure.
-int waitWritable(Socket s, int timeoutMs) {
+// Waits until at least one of the `pending` sockets has finished its attempt and lists the
+// finished ones in `ready`. 1 go on with `ready`, 0 time-out, -1 failure.
+int waitFinished(const std::vector<Socket>& pending, int timeoutMs, std::vector<Socket>& ready) {
+    ready.clear();
     // Winsock reports a failed connect in the exception set, not in the write set. Watching only
     // for writability would turn a refusal into a time-out.
     fd_set write, fail;
     FD_ZERO(&write);
     FD_ZERO(&fail);
-    FD_SET(s, &write);
-    FD_SET(s, &fail);
+    for (const Socket s : pending) {
+        FD_SET(s, &write);
+        FD_SET(s, &fail);
+    }
     // 2500 ms becomes 2 s and 500000 microseconds.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int n = select(0, nullptr, &write, &fail, &tv);
+    if (n > 0) {
+        // select leaves only the finished sockets in the two sets.
+        for (const Socket s : pending) {
+            if (FD_ISSET(s, &write) || FD_ISSET(s, &fail)) ready.push_back(s);
+        }
+    }
     return n < 0 ? -1 : n == 0 ? 0 : 1;
 }
 std::string errorText(int error) {
@@ -230,14 +242,22 @@
 bool isTimedOut(int error) {
     return error == ETIMEDOUT;
 }
-int waitWritable(Socket s, int timeoutMs) {
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    // Error and hang-up events also give 1; the caller must ask the socket how the attempt ended.
-    return n < 0 ? -1 : n == 0 ? 0 : 1;
+// Waits until at least one of the `pending` sockets has finished its attempt and lists the
+// finished ones in `ready`. 1 go on with `ready`, 0 time-out, -1 failure.
+int waitFinished(const std::vector<Socket>& pending, int timeoutMs, std::vector<Socket>& ready) {
+    ready.clear();
+    std::vector<pollfd> polled;
+    for (const Socket s : pending) polled.push_back(pollfd{s, POLLOUT, 0});
+    const int n = poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
+    // A wait interrupted by a signal is no failure. It gives 1 with nothing in `ready`, and the
+    // caller waits again for the time that is left then.
+    if (n < 0) return errno == EINTR ? 1 : -1;
+    // Error and hang-up events also count as finished; the caller must ask the socket how the
+    // attempt ended.
+    for (const pollfd& p : polled) {
+        if (p.revents != 0) ready.push_back(p.fd);
+    }
+    return n == 0 ? 0 : 1;
 }
 std::string errorText(int error) {
     return std::strerror(error);
@@ -246,6 +266,47 @@
     bool ok = true;
 };
 #endif
+
+// A limit on waiting that starts to run when the object is made and may be spent in several waits.
+class TimeLimit {
+public:
+    explicit TimeLimit(int totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+    int leftMs() const {
+        // A negative limit never runs down; the system's wait call decides what it means.
+        if (totalMs_ < 0) return totalMs_;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return used >= totalMs_ ? 0 : static_cast<int>(totalMs_ - used);
+    }
+
+private:
+    // The steady clock does not jump when the system's time is set.
+    using Clock = std::chrono::steady_clock;
+    int totalMs_;
+    Clock::time_point start_;
+};
+
+// More addresses than this are not tried. It also keeps the socket sets of select on Windows, which
+// hold 64 sockets by default, from running full.
+constexpr size_t kMaxAddresses = 16;
+
+// The port is the same for all results of one lookup, so only the IPv4 addresses are compared.
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+    return reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(b.ai_addr)->sin_addr.s_addr;
+}
+
+// The addresses of a lookup in the resolver's order. A repeated address is left out, so that no
+// instrument gets two connections at the same address.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* found) {
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* a = found; a != nullptr && out.size() < kMaxAddresses; a = a->ai_next) {
+        const bool known =
+            std::any_of(out.begin(), out.end(), [a](const addrinfo* b) { return sameAddress(*a, *b); });
+        if (!known) out.push_back(a);
+    }
+    return out;
+}
 
 // Fills `detail` only where the result alone does not explain the failure; for Refused and
 // NoAnswer it stays as it was.
@@ -256,49 +317,137 @@
     return isUnreachable(error) ? HostProcess::Reach::Unreachable : HostProcess::Reach::Failed;
 }
 
+// How much a result tells about the host; of several results the one with the highest weight is
+// reported. A refusal proves that a host is there, while Failed may be a purely local problem.
+int weight(HostProcess::Reach reach) {
+    switch (reach) {
+        case HostProcess::Reach::Open: return 4;
+        case HostProcess::Reach::Refused: return 3;
+        case HostProcess::Reach::NoAnswer: return 2;
+        case HostProcess::Reach::Unreachable: return 1;
+        default: return 0;
+    }
+}
+
+// The connection attempts to the addresses of one host. They run side by side, so an address that
+// does not answer takes no time from the others.
+class Attempts {
+public:
+    using Reach = HostProcess::Reach;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const Socket s : pending_) closeSocket(s);
+    }
+
+    bool open() const { return settled_ && result_ == Reach::Open; }
+
+    // Begins one attempt. It is either decided at once or stays pending for finish().
+    void start(const addrinfo& address) {
+        const Socket s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == kNoSocket) {
+            record(Reach::Failed, errorText(lastSocketError()));
+            return;
+        }
+        if (!setNonBlocking(s)) {
+            record(Reach::Failed, errorText(lastSocketError()));
+        } else if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+            record(Reach::Open, "");
+        } else {
+            const int error = lastSocketError();
+            if (connectPending(error)) {
+                pending_.push_back(s);
+                return;
+            }
+            recordError(error);
+        }
+        closeSocket(s);
+    }
+
+    // Waits until one attempt succeeds, all have failed or the time is up.
+    Reach finish(const TimeLimit& limit, std::string& detail) {
+        std::vector<Socket> ready;
+        while (!pending_.empty() && !open()) {
+            const int state = waitFinished(pending_, limit.leftMs(), ready);
+            if (state == 0) {
+                record(Reach::NoAnswer, "");
+                break;
+            }
+            if (state < 0) {
+                record(Reach::Failed, errorText(lastSocketError()));
+                break;
+            }
+            for (const Socket s : ready) settle(s);
+        }
+        // Only the text of the reported result goes out, not that of a failure it outweighs.
+        if (!text_.empty()) detail = text_;
+        return result_;
+    }
+
+private:
+    void settle(Socket s) {
+        // Ready means finished, not connected. The outcome is the error stored on the socket,
+        // with 0 for success.
+        int error = 0;
+        socklen_t len = sizeof error;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+        if (error == 0) {
+            record(Reach::Open, "");
+        } else {
+            recordError(error);
+        }
+        pending_.erase(std::find(pending_.begin(), pending_.end(), s));
+        closeSocket(s);
+    }
+
+    void recordError(int error) {
+        std::string text;
+        const Reach reach = classify(error, text);
+        record(reach, text);
+    }
+
+    // With equal weight the earlier result stays.
+    void record(Reach reach, const std::string& text) {
+        if (settled_ && weight(reach) <= weight(result_)) return;
+        settled_ = true;
+        result_ = reach;
+        text_ = text;
+    }
+
+    std::vector<Socket> pending_;
+    bool settled_ = false;
+    Reach result_ = Reach::Failed;
+    std::string text_;
+};
+
 }  // namespace
 
 HostProcess::Reach HostProcess::tryConnect(const std::string& host, int port, int timeoutMs, std::string& detail) {
+    // Stays the first local, so that it is released only after the attempts below have closed their
+    // sockets.
     SocketLibrary sockets;
     if (!sockets.ok) {
         detail = "the system's sockets cannot be started";
         return Reach::Failed;
     }
-    // Restricts the lookup to IPv4 stream addresses; of the results, only the first is tried.
+    // Restricts the lookup to IPv4 stream addresses; a name may have several of them.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return Reach::NotResolved;
-    Reach result = Reach::Failed;
-    Socket s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s == kNoSocket) {
-        detail = errorText(lastSocketError());
-    } else if (!setNonBlocking(s)) {
-        detail = errorText(lastSocketError());
-    } else if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
-        result = Reach::Open;
-    } else if (!connectPending(lastSocketError())) {
-        result = classify(lastSocketError(), detail);
-    } else {
-        const int ready = waitWritable(s, timeoutMs);
-        if (ready == 0) {
-            result = Reach::NoAnswer;
-        } else if (ready < 0) {
-            detail = errorText(lastSocketError());
-        } else {
-            // Ready means finished, not connected. The outcome is the error stored on the socket,
-            // with 0 for success.
-            int error = 0;
-            socklen_t len = sizeof error;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-            result = error == 0 ? Reach::Open : classify(error, detail);
-        }
-    }
-    // All outcomes after the lookup meet here, so the socket and the address list are released on
-    // failures as well.
-    if (s != kNoSocket) closeSocket(s);
+    // The time for the lookup is not counted; the limit covers all attempts together.
+    const TimeLimit limit(timeoutMs);
+    Attempts attempts;
+    for (const addrinfo* address : distinctAddresses(found)) {
+        // One open connection answers the question, so no further address is bothered.
+        if (attempts.open()) break;
+        attempts.start(*address);
+    }
+    // The started attempts no longer need the address list.
     freeaddrinfo(found);
-    return result;
-}
+    return attempts.finish(limit, detail);
+}
